Opening the pause pop-up does not bring the battlefield to a full stop. Heroes, enemies and projectiles are held, but their child nodes keep running their own actions. So do other things the map carries, such as damage numbers, drops and entrance effects, which can play out unseen under the pop-up. While the battle is paused, everything on the map should stand still, including things that join during the pause, and continue from the same point when the battle resumes. Camera moves on the map layer and the battle layer's own sequences should keep behaving as they do today.

The pause state calls setBattlePaused with true on every frame and with false on leaving. That function goes through the enemies, then BulletBLL, then the heroes. For each actor, setActorPaused pauses the armature's animation and calls pause() on the actor node. Nothing else on the map is touched.

The first cause of the leak is in the engine's contract: Node::pause() stops the actions, updates and scheduled callbacks of that one node, and the flag is not passed on to the children. An actor has a shadow, labels and an armature full of bones below it. The death burst, which scatters and blinks every bone, probably runs as actions on those bones. Pausing the enemy and its animation therefore leaves the bones flying under the pop-up.

The second cause is scope. The floating numbers, the coin texts, the drops and the entrance effects belong to neither actor list nor to the projectile store, so setBattlePaused never reaches them. The coin text of addCoinTips makes a good example, since it rises and fades in 0.45 s. If the player pauses 0.15 s after it appears, then today it finishes its remaining 0.30 s behind the pop-up and is gone when the battle comes back. With the whole map held, it stays where it is and has about 0.30 s left after the pause.

I want a small recursive helper, setTreePaused, which pauses or resumes a node and then its children. setActorPaused uses it in place of the single pause() or resume() call. The explicit animation().pause() stays, because ArmatureAnimation keeps its own paused flag and other code may read it. For an enemy with a shadow that runs an action, the present code leaves the shadow's isPaused() false, and the new code makes it true together with the enemy's.

For everything else, a second helper takes the map layer from owner->getGameLayer() and applies setTreePaused to each of its children. Actors and projectiles on the map are then reached twice, which is harmless because pause() and resume() only set a flag. I keep the explicit passes over the lists anyway. They also set the armature flag, they cover an actor that is in a list but not on the map, and they still work when the controller has no battle layer. In that last case the new helper simply returns.

The obvious shortcut is to pause the GameLayer itself with its whole subtree. I reject it because the victory and defeat sequences are actions on that layer, and enemies still arriving are probably timed there too. Holding that layer would change when a battle is decided and when enemies join. The map layer node itself also stays unpaused. The camera's glide and zoom act on it, and the zoom can belong to a sequence on the battle layer that keeps running, so freezing only one of the two would let them drift apart. A screen shake shakes the battle layer, so it also finishes as it does today.

Repeating the work on every frame matters more now than before. A number or an effect can be added while the pop-up is open, and the next paused frame has to catch it. Such an object may move for one frame before it is held, which is already the case for an enemy that arrives during the pause. The cost is one walk over the map's nodes per paused frame, at a time when the battle updates nothing else, so I see no need for bookkeeping to avoid it.

Leaving the state needs some care. Resuming is unconditional, as it already is for the actors, so a map node that some other code had paused before the pop-up opened would start running afterwards. I considered recording which nodes this pause had stopped. However, the states are singletons that are meant to hold no data, and a battle can probably be torn down from the pop-up without exit() being called, so the record would keep dead nodes alive. I accept the unconditional resume and state it in a comment. It still has to be checked that no drop or effect relies on being paused by itself.

Neither the signatures nor the state classes change, so the pop-up and the controller keep switching states as before. The only new include is engine/scene/Node.h, since this file now uses engine::Node by name. The comment above setBattlePaused lists what is paused and in which order, so it has to mention the rest of the map as well.

A test should put a plain node with a running move on the map layer, give an enemy a child with an action, and enter the pause state. After one paused frame, further frames must leave both where they are, and both must move on once the state is left. A node added during the pause should be held from the next paused frame. The test should also pin down that an action on the map layer itself and one on the battle layer still advance during the pause, and that pausing with no battle layer set still pauses the actors in the lists.

@@ -8,9 +8,22 @@
 #include "Classes/GameObject/HeroBase.h"
 #include "Classes/UI/GameLayer.h"
 #include "engine/armature/Armature.h"
+#include "engine/scene/Node.h"
 
 namespace {
 
+// Node::pause holds a single node; this holds (or lets go) the node and everything below it, so that the
+// actions of child nodes (an armature's bones, a shadow, a label) stand still with their owner.
+void setTreePaused(engine::Node* node, bool paused) {
+    if (paused)
+        node->pause();
+    else
+        node->resume();
+    for (engine::Node* child : node->children())
+        setTreePaused(child, paused);
+}
+
+// The animation has a paused flag of its own, besides the armature node's.
 void setActorPaused(BaseActionObject* actor, bool paused) {
     if (engine::Armature* armature = actor->getArmature()) {
         if (paused)
@@ -18,13 +31,24 @@
         else
             armature->animation().resume();
     }
-    if (paused)
-        actor->pause();
-    else
-        actor->resume();
+    setTreePaused(actor, paused);
 }
 
-// Enemies, then the projectiles (cannon shells included), then heroes.
+// Everything the map carries, whether or not a list of the battle knows it: floating numbers, drops,
+// entrance effects. The map layer itself is left alone: its own actions are the camera's (glide, zoom) and
+// keep step with the sequences on the battle layer, which go on during a pause.
+void setMapObjectsPaused(GameBLL* owner, bool paused) {
+    GameLayer* layer = owner->getGameLayer();
+    engine::Node* map = layer ? layer->getMapLayer() : nullptr;
+    if (!map)
+        return;
+    for (engine::Node* object : map->children())
+        setTreePaused(object, paused);
+}
+
+// Enemies, then the projectiles (cannon shells included), then heroes, then whatever else is on the map.
+// Actors and projectiles on the map are reached twice, which changes nothing; the lists also cover those
+// that are not on it.
 void setBattlePaused(GameBLL* owner, bool paused) {
     const std::vector<engine::Retained<EnemyBase>> enemies = owner->getEnemies();
     for (const auto& enemy : enemies)
@@ -33,6 +57,7 @@
     const std::vector<engine::Retained<HeroBase>> heroes = owner->getHeroes();
     for (const auto& hero : heroes)
         setActorPaused(hero.get(), paused);
+    setMapObjectsPaused(owner, paused);
 }
 
 }  // namespace
@@ -84,9 +109,11 @@
 }
 
 void GameStatePause::executeTime(GameBLL* owner, float /*dtSeconds*/) {
+    // Every frame, not once on entering: enemies, numbers and effects may still join during the pause.
     setBattlePaused(owner, true);
 }
 
 void GameStatePause::exit(GameBLL* owner) {
+    // Resumes all of it, also a node that was paused before the pop-up opened: no record is kept of those.
     setBattlePaused(owner, false);
 }
